The Attach Lab Cases test covers listing, attaching, removing and OK, but two things the dialog promises go unchecked. An attached case can be chosen and given a new state and due date, and Cancel must leave the caller's cases as they were, returning false. A regression in either would silently lose or overwrite lab-case data. Please cover both: the same change to an attached case should be discarded by Cancel and taken by OK, with the other attached case untouched. A chosen line that never reaches the entry line should also fail the test where it happens.

The header comment sums up what is driven today: the case is listed, a bad due date is refused, a case is attached, another is chosen and removed, and OK takes the number left on the entry line. The closing assertions fit that, since they look at case 7 with `kLabNeeded` and at case 40, which are both cases entered during the run. The case that was attached from the start, 12, is chosen only so that its values can be checked on the entry line and it can be removed. Changing an attached case is therefore never exercised, and neither is Cancel.

Both are promises of `AttachCases`. Its declaration says that `&Attach` also takes the changes of an attached case, and that Cancel leaves `*links` as it was and returns false. The second promise matters because the dialog has to edit a list of its own until OK. If it wrote straight into the caller's vector, the present checks would still pass, because they read `links` only after an accepted dialog. A useful Cancel check therefore needs a change that has already reached the list box before Cancel is pressed. Cancelling an untouched dialog would prove very little.

I run one sequence of steps twice over the same `links`, first closing with `IDCANCEL` and then with `IDOK`. Two separate tests would repeat the same driver steps and could drift apart, whereas the loop makes the button the only difference. Cancel comes first on purpose: the second round then starts from the vector that Cancel returned, and the expected values for OK differ from the starting values. The driver waits for the first dialog to be gone, and `Run` waits for the driver's thread, so the second round does not normally find the old window.

Take case 12, which starts as `kLabSent` and due 12/10/2026. The steps choose its line, set state index 2 and type "11/20/2026". The state list starts at Needed with index 0, so index 2 is `kLabReceived`, and after Attach the first list line should read Received with the new date. After Cancel the result is false and `links[0]` is still `kLabSent`, due 12/10/2026. After OK the result is true and `links[0]` is `kLabReceived`, due 11/20/2026. I use a date with a two-digit month and day, so that the expected line does not depend on whether the list pads with zeros.

OK has a subtlety, because it first attaches whatever is still on the entry line. I do not want the test to rest on what the entry line holds right after an Attach, since its declaration does not say. So I choose the second line, case 40, before pressing the button. OK then attaches case 40 again with its own values, which must change nothing, and the check that `links[1]` is still case 40 in state `kLabNeeded` covers that.

Choosing a line is now needed in three places, so the selection, the posted `LBN_SELCHANGE` and the wait belong in one helper. `LB_SETCURSEL` does not notify the parent by itself, so the notification has to be posted each time, and that is easy to forget in a copy. The existing steps also discard the result of `WaitFor`. If "12" never arrived in the number field, the test would go on to press Remove and fail later on a confusing comparison. Having the helper return that result lets each caller assert it on the spot.

The wait after Attach has to look at the texts, not at the count. Attaching a new case takes the count to 2, but changing an attached one leaves it at 2, so a count test would be satisfied before the press is even handled. I wait until both lines equal the expected ones and assert that this happens. This also pins that the change replaces the line and does not add a second one for case 12.

@@ -1,6 +1,7 @@
 // Attach Lab Cases on its own template, driven from a second thread: the appointment's case
 // listed, a refused due date with the focus sent back to it, a case attached, another chosen and
-// removed, a number left on the entry line attached by OK.
+// removed, a number left on the entry line attached by OK; an attached case changed, the change
+// dropped by Cancel and taken by OK.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,14 @@
 #include "suite/window_services_win.h"
 
 using namespace dialog_driver;
+
+// Chooses a line of the list as a click chooses it; true once its case is on the entry line.
+static bool ChooseLine(HWND d, int line, const std::string& number) {
+    HWND list = GetDlgItem(d, IDC_ATTACHCASES_LIST);
+    SendMessageA(list, LB_SETCURSEL, line, 0);
+    PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_ATTACHCASES_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return WaitFor([&] { return Text(d, IDC_ATTACHCASES_NUMBER) == number; });
+}
 
 TEST(AttachCases, ListsAttachesRemovesAndOkTakesTheEntryLine) {
     InstallWindowsPrompter(nullptr);
@@ -38,10 +47,8 @@
         Press(d, IDC_ATTACHCASES_ATTACH);
         WaitFor([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 2; });
         lists.push_back(ListBoxTexts(list));
-        // The first line chosen as a click chooses it: its case comes onto the entry line.
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
-        PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_ATTACHCASES_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        WaitFor([&] { return Text(d, IDC_ATTACHCASES_NUMBER) == "12"; });
+        // The first line chosen: its case comes onto the entry line.
+        EXPECT_TRUE(ChooseLine(d, 0, "12"));
         chosen = Text(d, IDC_ATTACHCASES_NUMBER) + "|" + Text(d, IDC_ATTACHCASES_LAB) + "|" + Text(d, IDC_ATTACHCASES_DUE);
         Press(d, IDC_ATTACHCASES_REMOVE);
         WaitFor([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 1; });
@@ -64,3 +71,32 @@
     EXPECT_EQ(links[1].caseId, 40u);
     InstallPrompter(nullptr);
 }
+
+TEST(AttachCases, CancelDropsAndOkTakesTheChangeOfAnAttachedCase) {
+    InstallWindowsPrompter(nullptr);
+    std::vector<LabCaseLink> links = {{12, kLabSent, "Lab A", QVN_DateIn(12, 10, 2026)}, {40, kLabNeeded, "Lab B", 0}};
+    const std::vector<std::string> changed = {"12\tLab A\tReceived\t11/20/2026", "40\tLab B\tNeeded\t"};
+    for (int button : {IDCANCEL, IDOK}) {
+        Driver driver([&] {
+            HWND d = WaitForDialog("Attach Lab Cases");
+            ASSERT_NE(nullptr, d);
+            EXPECT_TRUE(ChooseLine(d, 0, "12"));
+            SendDlgItemMessageA(d, IDC_ATTACHCASES_STATE, CB_SETCURSEL, 2, 0);
+            SetDlgItemTextA(d, IDC_ATTACHCASES_DUE, "11/20/2026");
+            Press(d, IDC_ATTACHCASES_ATTACH);
+            EXPECT_TRUE(WaitFor([&] { return ListBoxTexts(GetDlgItem(d, IDC_ATTACHCASES_LIST)) == changed; }));
+            // The other case stays on the entry line: OK attaches it again as it was.
+            EXPECT_TRUE(ChooseLine(d, 1, "40"));
+            Press(d, button);
+            EXPECT_TRUE(WaitGone(d));
+        });
+        const bool ok = button == IDOK;
+        EXPECT_EQ(driver.Run([&] { return AttachCases(nullptr, GetModuleHandleA(nullptr), &links); }), ok);
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(links[0].state, ok ? kLabReceived : kLabSent);
+        EXPECT_EQ(links[0].dueDate, ok ? QVN_DateIn(11, 20, 2026) : QVN_DateIn(12, 10, 2026));
+        EXPECT_EQ(links[1].caseId, 40u);
+        EXPECT_EQ(links[1].state, kLabNeeded);
+    }
+    InstallPrompter(nullptr);
+}
